The hold benchmark reports figures that may not describe what they are labelled as. A hold whose list could not be written to disk is still counted as confirmed, and its time goes into the mean, p95 and max. If the large file beside it cannot be opened or written, the "disk busy with a large write" line is still printed, although the disk was not kept busy. Only holds that reached the disk should count in the parked and confirmed times. The output should say when holds failed or the disk could not be kept busy, and the program should then exit with 1.

The benchmark exists to answer one question: how long until a held cart is safely on disk and the cashier is told so. `holdCurrentCart()` returns a `QCoro::Task<bool>`, and it completes with false when the held cart could not be written. The present code does `co_await hold;` and drops that bool, then pushes the elapsed time into `confirmMs`. A hold that was refused by the disk is therefore recorded exactly like one that was saved.

The second weakness is in `BusyDisk`. Its thread returns without a word when `file.open` fails, and it ignores the results of `file.write`, `file.flush` and `::fdatasync`. If the file cannot be opened, there is no large write at all. If writes start to fail, for example on a full disk, the loop keeps going but puts little or nothing on the disk. In both cases `main` prints the line labelled "hold, disk busy with a large write", with numbers that really come from a disk nobody was keeping busy. That is the worse kind of error, because the result looks better than it should.

Take a run with the default 200 holds in a phase where 3 of them could not be written. Today the line ends with "200 holds", and the 3 failed times are mixed into the mean, p95 and max, with nothing to show that they failed. With the new code, the phase first prints that 3 of 200 holds could not be written to disk. The figures that follow are then worked out from the other 197, and the count in that line says 197.

As a second example, suppose `busy.bin` cannot be opened. Today the thread ends at once, the second phase runs on a quiet disk, its figures are printed under the busy label, and the program returns 0. Afterwards `failed_` is true, so the second line says that there are no figures because the large file could not be written, and the program returns 1. The quiet-disk line is printed as before, since nothing was wrong with that phase.

For the holds, I keep both readings in locals and decide only after the await whether they count. The clock has to be read directly after the await, before anything else happens, so the meaning of the confirmation time does not shift. The parked time is treated the same way as the confirmed time, because the opening comment calls it the baseline from the same holds. If the parked list kept the failed holds, the two p95 figures would describe different sets.

I considered stopping the phase at the first hold that fails. That would be simpler, but one refused write among many would then throw away all the other measurements, which are still valid. Counting the failures and saying how many there were keeps the useful part and makes the damage plain. For the busy writer the choice goes the other way. Once it has given up, I cannot tell which holds ran beside a large write and which did not, so the whole phase has no figures I would trust.

There is an edge case when every hold of a phase fails. `confirmMs` is then empty, and passing an empty vector to `BenchFigures::of` is probably not something it is meant for, since there is no percentile or maximum to give. `report` therefore returns after the message about the failed holds, before any figures are computed. The longest event-loop turn still covers the whole phase, failed holds included, because `TurnMeter` runs across all of them. The message only says that failed holds are left out of the times, which remains true.

`failed_` is written on the writer's thread and read on the main thread, so it is a `std::atomic<bool>` like `stop_`. It is declared before `thread_`, because the thread starts in the constructor's initialiser list and members are initialised in declaration order; declared after it, the flag could be touched before it was set up. `main` reads it after the phase has finished and while `busy` is still alive, so a failure at any point during the phase is seen.

The exit status changes only for runs whose figures are incomplete. Missing the 50 ms target still does not affect it, because that is a result to be read and not a fault in the measurement. A script that runs this benchmark on a healthy disk still gets 0 and the same two lines in the same format. I add the meaning of exit status 1 to the usage comment, since whoever runs the program needs to know it.

A check of this should cover three situations: a normal run gives two lines with the full count and status 0; a preferences store that refuses writes gives the message about failed holds and status 1; and a `busy.bin` path that cannot be opened gives no busy figures and status 1. `AppPreferences::setFailing` probably serves for the second, though I still have to confirm that the held list goes through it.

@@ -6,6 +6,8 @@
 // Measured on a quiet disk, then while another thread writes and syncs a large file in the same folder (a
 // catalogue cache being written). Target: the longest turn at most 50 ms.
 // Usage: hold_confirm [holds per phase, 200 by default]
+// Exits with 1 when a hold could not be written to disk or the disk could not be kept busy: the figures are
+// then incomplete, and the output says what is missing.
 #include "BenchCounterSale.h"
 #include "BenchFigures.h"
 #include "BenchTurnMeter.h"
@@ -43,12 +45,15 @@
             const QByteArray chunk(1 << 20, 'x');
             while (!stop_) {
                 QFile file(path);
-                if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+                    failed_ = true;
                     return;
+                }
                 for (int i = 0; i < 32 && !stop_; ++i) {
-                    file.write(chunk);
-                    file.flush();
-                    ::fdatasync(file.handle());
+                    if (file.write(chunk) != chunk.size() || !file.flush() || ::fdatasync(file.handle()) != 0) {
+                        failed_ = true;
+                        return;
+                    }
                 }
             }
         })
@@ -60,14 +65,21 @@
         thread_.join();
     }
 
+    // Whether the file could not be written: the writer gave up then, and the disk is no longer kept busy.
+    bool failed() const { return failed_; }
+
 private:
+    // Before the thread, which uses them from its start.
     std::atomic<bool> stop_ = false;
+    std::atomic<bool> failed_ = false;
     std::thread thread_;
 };
 
 struct Phase {
+    // The times of the holds that reached the disk; the others are only counted.
     std::vector<double> parkedMs;
     std::vector<double> confirmMs;
+    std::size_t notSaved = 0;
     double longestTurnMs = 0;
 };
 
@@ -82,9 +94,15 @@
         t.start();
         // The cart is parked when the call gives way; the held-carts sheet tells the cashier once it completes.
         QCoro::Task<bool> hold = pos.holdCurrentCart();
-        phase.parkedMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        co_await hold;
-        phase.confirmMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double parkedMs = double(t.nsecsElapsed()) / 1e6;
+        const bool saved = co_await hold;
+        const double confirmMs = double(t.nsecsElapsed()) / 1e6;
+        if (saved) {
+            phase.parkedMs.push_back(parkedMs);
+            phase.confirmMs.push_back(confirmMs);
+        } else {
+            ++phase.notSaved;
+        }
         // The cashier rings up the next sale meanwhile: the loop turns.
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
         // The held list stays the size a till has: the oldest goes back into the cart and is cleared.
@@ -97,13 +115,20 @@
     co_return phase;
 }
 
-void report(const char* what, const Phase& phase)
+// Prints the figures of the holds that reached the disk; false when some did not.
+bool report(const char* what, const Phase& phase)
 {
+    if (phase.notSaved > 0)
+        std::printf("%-34s %zu of %zu holds could not be written to disk and are left out of the times\n", what,
+                    phase.notSaved, phase.notSaved + phase.confirmMs.size());
+    if (phase.confirmMs.empty())
+        return false;
     const BenchFigures parked = BenchFigures::of(phase.parkedMs);
     const BenchFigures f = BenchFigures::of(phase.confirmMs);
     std::printf("%-34s parked after: p95 %7.3f ms; confirmed after: mean %7.3f ms  p95 %7.3f ms  max %7.3f ms; "
                 "longest event-loop turn %6.2f ms (target <= 50 ms, %zu holds)\n",
                 what, parked.p95, f.mean, f.p95, f.max, phase.longestTurnMs, phase.confirmMs.size());
+    return phase.notSaved == 0;
 }
 
 } // namespace
@@ -124,11 +149,19 @@
     BenchCounterSale sale(prefs, dir.path());
     PosProvider& pos = sale.engine.pos;
 
-    report("hold, quiet disk", blockingWait(holds(pos, count)));
+    bool complete = report("hold, quiet disk", blockingWait(holds(pos, count)));
     {
+        const char* what = "hold, disk busy with a large write";
         BusyDisk busy(dir.filePath(QStringLiteral("busy.bin")));
-        report("hold, disk busy with a large write", blockingWait(holds(pos, count)));
+        const Phase phase = blockingWait(holds(pos, count));
+        // Without the large write these would be a quiet disk's figures under a busy one's name.
+        if (busy.failed()) {
+            std::printf("%-34s no figures: the large file could not be written\n", what);
+            complete = false;
+        } else if (!report(what, phase)) {
+            complete = false;
+        }
     }
     prefs.flush();
-    return 0;
+    return complete ? 0 : 1;
 }
